Once a spent target has paid out, the rest of its harvest still depends on the target's object staying active. If that object is deactivated or destroyed while its pieces hop or rest, they stay in the field and are not added to totalFruit or totalWood, although crop points already count. A crop deactivated during its cooldown does not grow back. Released pieces should reach the player whatever happens to the target, credited to the slot it had on release. A crop's cooldown should keep running while it is inactive. Timing for active targets should stay the same.

The trouble starts in InstanceFruit. The callback given to HopOut runs when a piece finishes its hop, and it calls StartRoutine on the target, with FlyToPlayer as the routine. That routine waits kRestSeconds and only then sends the piece to the player. So for the whole rest, a piece lying in the field depends on a routine that belongs to a different object.

The engine's contract for routines is that they run until they finish, are stopped, or their object is deactivated or destroyed. If the target goes inactive during the rest, the wait is dropped and JumpInto does not run. If the target is destroyed during the hop, the handle in the callback is empty and no routine starts. Either way, nothing in these lines picks the piece up again.

For crops this also makes the books disagree. CompleteShake adds pointFruit to totalPointFruit at the moment of release, while totalFruit rises only in the arrival callback. Take a crop with numberFruit 2 and pointFruit 5 that is destroyed half a second after the payout. The hop lasts 0.4 seconds, so both pieces have landed and are resting. totalPointFruit has gone up by 10, totalFruit by 0, and the two pieces stay on the ground.

BackToCay has the same dependency. It waits timeCooldown inside a routine on the target, and FruitThuHoach has already disabled the collider by then. With the default cooldown of 8 seconds, a crop deactivated 3 seconds in loses its wait. OpenBox is the function that clears isThuHoach, refills crrHp and enables the collider, and that call is lost as well. Even after reactivation the crop stays faded out and unhittable.

For the pieces, the natural owner of the rest is the piece itself. It is what lies in the field, and it exists until the flight ends. I therefore attach a small component, RestingPiece, to the piece when it lands and start the waiting routine there. GameObject already offers AddComponent, and the component can live in the anonymous namespace because nothing outside needs it.

One alternative is to credit totalFruit at release and treat the flight as decoration. That would change when the player's stock rises, and the comment in CompleteShake states that the stock is meant to follow the arrival. It would also leave the stranded pieces in the field. Another alternative is to run the routine on the player, but then the player's own deactivation would cancel harvests, which only moves the weakness elsewhere.

The routine must not touch the target after the landing, so it cannot remain a member coroutine that reads idPos or calls JumpInto through this. I write it as a free coroutine, RestThenFly, which takes the piece, the player, the isTree flag and the slot by value. FlyToPlayer is public, so it stays and returns that same coroutine with the current idPos. JumpInto also stays, because AnimalController uses it, and it forwards to the shared flight helper, so the arrival sound is written in one place.

This moves the moment at which the slot is read. Today FlyToPlayer copies idPos after the rest; the new code copies it when the piece is released, or when FlyToPlayer is called directly. Release is the better moment, because the points are counted then too, and the two should refer to the same produce. The range check against totalFruit stays in the arrival code, since a slot can still lie outside that vector.

For the regrowth, a named timer fits. The component's Invoke timers keep running while the object is inactive and die with the component, which is the lifetime a cooldown needs. Because the timer cannot outlive the component, its callback may capture this safely. The fade's completion is different: that tween is bound to the sprite, which may outlive the controller, so it keeps using a handle.

BackToCay is virtual and returns a Routine, and FruitThuHoach starts it through StartRoutine. Calling Invoke directly in FruitThuHoach would bypass any override, so I leave that call alone. The base version arms the timer and ends at once with co_return. This looks unusual for a coroutine, so a comment explains why the signature is kept.

The fade to clear and the fade back to white are the same getter and setter tween with a different end colour. With the second one moving inside a timer callback, spelling it out again would nest two more lambdas in there. I put it into FadeSprite, which returns the TweenRef so that the regrowth can still chain OnComplete. Duration, ease and binding to the sprite are unchanged.

With these changes, the destroyed crop from the first example still delivers. Its pieces land at 0.4 seconds, start flying at 1.15 and arrive at about 1.65, and totalFruit rises by 2 to match the 10 points. The crop deactivated at 3 seconds has its timer fire at 8, fades in until about 8.5, and then OpenBox runs. If a boss is present at that moment, OpenBox still leaves the collider off and refills crrHp, as it does now.

For a target that stays active, the sequence and the delays are the same. HopOut is not touched, so the random draws keep their order. One point still has to be checked: timers and routines are served by different schedulers, so the cooldown might end at a slightly different point within the same frame. If the player is gone when the rest ends, PieceFlight::JumpInto removes the piece without crediting it, which is its existing contract.

Tests should pin both lifetimes. One should destroy a crop during the hop and another should deactivate it during the rest, each expecting totalFruit to rise by numberFruit after the flight, with a wood type doing the same for totalWood. A third should deactivate a crop during its cooldown, advance past timeCooldown plus kFadeSeconds, and expect crrHp equal to hp and isThuHoach false. A last one should change idPos after release and expect the credit in the old slot.

@@ -1,14 +1,17 @@
 /*
  * Takes a harvest target from hit to regrowth. Thuhoach lowers crrHp and flashes the sprite, and
  * CompleteShake decides after the flash whether the target is spent. A spent one throws out its
- * pieces, each of which hops, rests and flies to the player through InstanceFruit and FlyToPlayer,
- * while FruitThuHoach fades the sprite and BackToCay brings it back after the cooldown. Boss
+ * pieces through InstanceFruit. Each hops, rests and flies to the player on its own, so it arrives
+ * even if the target is deactivated or destroyed meanwhile. FruitThuHoach fades the sprite and
+ * BackToCay brings it back after a cooldown that runs on while the target is inactive. Boss
  * events also switch the collider and the drawing layer, so whether the collider is on depends on
  * both crrHp and isBossDisappear.
  */
 #include "game/harvest/FruitController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,56 @@
 // use these strings.
 constexpr const char* kOnBossAppear = "BossAppearHandler";
 constexpr const char* kOnBossDestroyed = "DestroyBossFishHandler";
+
+// The timer that counts a harvested crop's cooldown.
+constexpr const char* kRegrow = "Regrow";
+
+// Fades the sprite to the given colour over kFadeSeconds. The tween is bound to the sprite and
+// dies with it.
+engine::TweenRef FadeSprite(engine::SpriteRenderer& sprite, engine::Color to) {
+    engine::Handle<engine::SpriteRenderer> h = &sprite;
+    return engine::Tweens::ToColor([h] { return h ? h->color : engine::Color::White(); },
+                                   [h](engine::Color c) {
+                                       if (auto* r = h.Get()) r->color = c;
+                                   },
+                                   to, FruitController::kFadeSeconds, h)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Sends a piece into the player; onArrived runs as it lands, after the arrival sound starts.
+void FlyIntoPlayer(engine::Handle<engine::GameObject> piece, engine::Handle<engine::Transform> player,
+                   std::function<void()> onArrived) {
+    PieceFlight::JumpInto(piece, player, 3, FruitController::kFlySeconds, [onArrived = std::move(onArrived)] {
+        if (auto* a = AudioController::Instance()) a->SoundAddItem();
+        onArrived();
+    });
+}
+
+// Adds one arrived piece to the player's stock. The slot is checked because it may lie outside
+// totalFruit.
+void CreditPiece(bool isTree, int slot) {
+    if (isTree)
+        Saturating::AddTo(GameManager::totalWood, 1);
+    else if (slot >= 0 && slot < static_cast<int>(GameManager::totalFruit.size()))
+        GameManager::totalFruit[slot] += 1;
+}
+
+// Takes everything by value and knows nothing of the target, which may be gone before the piece
+// arrives.
+engine::Routine RestThenFly(engine::Handle<engine::GameObject> piece, engine::Handle<engine::Transform> player,
+                            bool isTree, int slot) {
+    co_await engine::Wait{FruitController::kRestSeconds};
+    FlyIntoPlayer(piece, player, [isTree, slot] { CreditPiece(isTree, slot); });
+}
+
+// Put on a piece when it lands, so that its rest is a routine of the piece and does not stop with
+// the target.
+class RestingPiece final : public engine::Component {
+  public:
+    void Rest(engine::Handle<engine::Transform> player, bool isTree, int slot) {
+        StartRoutine(RestThenFly(&gameObject(), player, isTree, slot));
+    }
+};
 }  // namespace
 
 void FruitController::OnCreate() {
@@ -186,46 +239,28 @@
 
 void FruitController::JumpInto(engine::Handle<engine::GameObject> fruit, engine::Handle<engine::Transform> player,
                                std::function<void()> onArrived) {
-    PieceFlight::JumpInto(fruit, player, 3, kFlySeconds, [onArrived = std::move(onArrived)] {
-        if (auto* a = AudioController::Instance()) a->SoundAddItem();
-        onArrived();
+    FlyIntoPlayer(fruit, player, std::move(onArrived));
+}
+
+void FruitController::InstanceFruit(engine::Handle<engine::Transform> player, bool isTree) {
+    // The target may be gone when the piece lands, so the callback carries the slot the target has
+    // now and leaves the rest and the flight to the piece.
+    int slot = idPos;
+    HopOut([player, isTree, slot](engine::Handle<engine::GameObject> item) {
+        if (auto* piece = item.Get()) piece->AddComponent<RestingPiece>()->Rest(player, isTree, slot);
     });
 }
 
-void FruitController::InstanceFruit(engine::Handle<engine::Transform> player, bool isTree) {
-    // The target may be gone when the piece lands, so the callback holds a handle and starts no
-    // flight if it is empty.
-    engine::Handle<FruitController> self = this;
-    HopOut([self, player, isTree](engine::Handle<engine::GameObject> item) {
-        if (auto* me = self.Get()) me->StartRoutine(me->FlyToPlayer(item, player, isTree));
-    });
-}
-
+// The rest and flight of a piece that already lies in the field, credited to the slot the target
+// has at the call. The routine does not touch the target after that.
 engine::Routine FruitController::FlyToPlayer(engine::Handle<engine::GameObject> fruit,
                                              engine::Handle<engine::Transform> player, bool isTree) {
-    co_await engine::Wait{kRestSeconds};
-    // Copied so that the arrival callback does not touch the target, and checked there because the
-    // slot may lie outside totalFruit.
-    int slot = idPos;
-    JumpInto(fruit, player, [isTree, slot] {
-        if (isTree)
-            Saturating::AddTo(GameManager::totalWood, 1);
-        else if (slot >= 0 && slot < static_cast<int>(GameManager::totalFruit.size()))
-            GameManager::totalFruit[slot] += 1;
-    });
+    return RestThenFly(fruit, player, isTree, idPos);
 }
 
 void FruitController::FruitThuHoach() {
     if (auto* box = boxCollider.Get()) box->SetEnabled(false);
-    if (auto* s = spriteFruit.Get()) {
-        engine::Handle<engine::SpriteRenderer> h = s;
-        engine::Tweens::ToColor([h] { return h ? h->color : engine::Color::White(); },
-                                [h](engine::Color c) {
-                                    if (auto* r = h.Get()) r->color = c;
-                                },
-                                engine::Color::Clear(), kFadeSeconds, h)
-            .SetEase(engine::Ease::Linear);
-    }
+    if (auto* s = spriteFruit.Get()) FadeSprite(*s, engine::Color::Clear());
     // Wood types stay gone: no regrowth is started for them.
     if (typeFruit < kFirstWood) StartRoutine(BackToCay());
 }
@@ -233,24 +268,25 @@
 // With a sprite the target opens after timeCooldown plus kFadeSeconds, because OpenBox waits for
 // the fade to end. Without one there is no tween to wait for, so it opens right after the
 // cooldown.
+//
+// The cooldown is a named timer because a routine's wait is lost when the object is deactivated,
+// which would leave the crop bare for good. The function still returns a Routine, which ends at
+// once, so that an override can wait in its own way.
 engine::Routine FruitController::BackToCay() {
-    co_await engine::Wait{timeCooldown};
-    auto* s = spriteFruit.Get();
-    if (!s) {
-        OpenBox();
-        co_return;
-    }
-    engine::Handle<engine::SpriteRenderer> h = s;
-    engine::Handle<FruitController> self = this;
-    engine::Tweens::ToColor([h] { return h ? h->color : engine::Color::White(); },
-                            [h](engine::Color c) {
-                                if (auto* r = h.Get()) r->color = c;
-                            },
-                            engine::Color::White(), kFadeSeconds, h)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
+    // The timer dies with this component, so it may use `this`.
+    Invoke(kRegrow, timeCooldown, [this] {
+        auto* s = spriteFruit.Get();
+        if (!s) {
+            OpenBox();
+            return;
+        }
+        // The fade belongs to the sprite and may outlast this component.
+        engine::Handle<FruitController> self = this;
+        FadeSprite(*s, engine::Color::White()).OnComplete([self] {
             if (auto* me = self.Get()) me->OpenBox();
         });
+    });
+    co_return;
 }
 
 void FruitController::OpenBox() {
